The fuzz target round-trips alignments through the plain Clustal, Stockholm and MSF writers, but never exercises the Stockholm writer that adds per-column and per-residue confidence markup. A shifted or dropped markup character, or markup that upsets the reader, would go unnoticed. Whatever rows the target already round-trips should also be written with confidence values, including unknown ones. The markup should hold the right character for each value and '.' at a row's gaps, and the file should read back to the same rows and names. If a written file cannot be read, the failure message should reliably include the reader's error.

The round trip collects names and rows from a parsed alignment, then loops over kClustal, kStockholm and kMsf. For each format it writes the text with formatAlignment, reads it with parseAlignment, and compares row count, names and rows. The library also offers formatStockholmWithConfidence, which puts a "#=GC PP_cons" line and "#=GR <name> PP" lines after the rows. That function takes extra numeric input, so a loop over TextFormat values cannot reach it.

This is the writer where misalignment is easiest to get wrong. Column confidence has one value per column, while row confidence has one value per residue with gaps left out. The writer therefore has to walk the row and the values at different speeds. Fuzzed rows, with gaps at either end, in runs, or filling the whole row, are a good source of inputs for that walk.

Reading the file back is not enough on its own, because the Stockholm reader skips lines that start with '#'. A file whose markup is shifted by one column would still give back the right rows. I need two checks: one that looks at the markup lines themselves, and one that sends the whole text through the same read-back comparison as the other formats.

For the values I use tenths from 0 to 1, followed by NaN, paired with the characters in kMarks, "0123456789*.". The documented intervals run from d/10 - 0.05 to d/10 + 0.05, so each tenth sits in the middle of its interval, and 1 falls in the '*' range. Rounding at a boundary cannot cause a false alarm. I could call probabilityCharacter to compute the expected characters, but then an error in that function would probably show up identically on both sides. A fixed string keeps the expectation independent.

The column value at c is entry c modulo the length of kMarks, and the value in row i is entry i + c modulo the same length. The offset by row means that neighbouring rows expect different characters, so swapped rows are noticed as well as shifted ones. At a gap the expected character is '.', and no value goes into residues[i]. Gaps are recognised with scoring::isGap, so both '-' and '.' count.

Take two rows, "AC-G" and "AT-G". Today they are written in the three plain formats and compared, and no confidence value is involved. With the new check the column markup must read "0123". The first row gets the values 0, 0.1 and 0.3, and its markup must read "01.3". The second gets 0.1, 0.2 and 0.4, and must read "12.4". A writer that forgot to step over the gap would put the 0.3 character in the third column of the first row, and the target would stop with "confidence markup changed".

The padding between a markup tag and its characters is the writer's choice, so I do not want to compare whole lines literally. I cut each line into words and compare the words instead. The expected word lists go into a set, each line of the text erases its own entry, and the set must be empty at the end. This does not depend on the order of the markup lines, which the interface does not spell out beyond saying that they follow the rows. The tag carries the written name from rowNames, not the raw header.

A row made only of gaps has no residue values, and the interface says that no markup is written when the values are empty. I therefore expect no "#=GR" line for such a row, and no column line if there are no columns. I do not assert that those lines are absent, since the set only tracks what must be present. The rows[0] access is safe as long as the alignment has at least one sequence, which checkRead asserts and which should hold before any round trip.

For the read-back I turn the body of the format loop into a local lambda that takes a text and a label. The three plain formats and the confidence file then go through identical comparisons, which is better than a second copy of them. This also resolves a small awkwardness: the present call passes the result of parseAlignment and a message built from error as two arguments of one fuzz::check. C++ does not fix the order in which those arguments are evaluated, so the message may be built before error is filled. Storing the result in a bool first guarantees that the reader's error appears in the report.

The residuesOnly filter stays ahead of all this, so the confidence writer sees just letters, '-' and '.'. A test should pin down three things: a row with an interior gap, a row that is all gaps, and an alignment of at least twelve columns so that the NaN entry is reached in the column line. Seed inputs with those shapes would get the fuzzer there quickly, but the checks hold for any rows that pass the filter.

@@ -1,8 +1,12 @@
 // The Clustal and Stockholm readers: a row they return holds no blank and no
 // '~', every row has the same length, every name is one word given once.
 // What they read, each writer writes so that the readers chosen by content
-// give back the same rows under the writers' names.
+// give back the same rows under the writers' names. The same holds for
+// Stockholm with confidence markup, whose lines must also hold the character
+// of each value given.
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,6 +14,13 @@
 #include "scoring/alignment_formats.h"
 
 namespace {
+
+// The markup characters of the confidence values 0, 0.1 ... 1 and NaN.
+constexpr std::string_view kMarks = "0123456789*.";
+
+double valueOf(size_t mark) {
+  return kMarks[mark] == '.' ? std::numeric_limits<double>::quiet_NaN() : mark / 10.0;
+}
 
 bool hasBlank(std::string_view s) {
   return s.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
@@ -29,6 +40,13 @@
   return s;
 }
 
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(line)};
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 void checkRead(const scoring::Alignment& alignment) {
   fuzz::check(!alignment.sequences.empty(), "no rows");
   std::set<std::string> names;
@@ -40,6 +58,40 @@
   }
 }
 
+// The Stockholm text of these rows with a value for every column and residue,
+// once its markup lines are found to hold the character of each value.
+std::string checkedMarkup(const std::vector<std::string>& names,
+                          const std::vector<std::string>& written,
+                          const std::vector<std::string>& rows) {
+  std::set<std::vector<std::string>> missing;  // markup lines, as words
+  std::vector<double> column;
+  std::string marks;
+  for (size_t c = 0; c < rows[0].size(); ++c) {
+    column.push_back(valueOf(c % kMarks.size()));
+    marks += kMarks[c % kMarks.size()];
+  }
+  if (!column.empty()) missing.insert(std::vector<std::string>{"#=GC", "PP_cons", marks});
+  std::vector<std::vector<double>> residues(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    marks.clear();
+    for (size_t c = 0; c < rows[i].size(); ++c) {
+      const size_t mark = (i + c) % kMarks.size();
+      const bool gap = scoring::isGap(rows[i][c]);
+      marks += gap ? '.' : kMarks[mark];
+      if (!gap) residues[i].push_back(valueOf(mark));
+    }
+    if (!residues[i].empty())
+      missing.insert(std::vector<std::string>{"#=GR", written[i], "PP", marks});
+  }
+  std::string text, error;
+  const bool formatted =
+      scoring::formatStockholmWithConfidence(names, rows, column, residues, &text, &error);
+  fuzz::check(formatted, "confidence values refused: " + error);
+  for (std::string_view line : fuzz::splitLines(text)) missing.erase(wordsOf(line));
+  fuzz::check(missing.empty(), "confidence markup changed");
+  return text;
+}
+
 void checkRoundTrip(const scoring::Alignment& alignment) {
   std::vector<std::string> names, rows;
   for (const scoring::AlignedSequence& s : alignment.sequences) {
@@ -48,19 +100,21 @@
     rows.emplace_back(s.row);
   }
   const std::vector<std::string> written = scoring::rowNames(names);
-  for (scoring::TextFormat format : {scoring::TextFormat::kClustal, scoring::TextFormat::kStockholm,
-                                     scoring::TextFormat::kMsf}) {
+  const auto checkBack = [&](const std::string& text, const std::string& what) {
     scoring::Alignment back;
     std::string error;
-    fuzz::check(
-        scoring::parseAlignment(scoring::formatAlignment(format, names, rows), &back, &error),
-        std::string(scoring::formatName(format)) + " written, not read: " + error);
+    const bool read = scoring::parseAlignment(text, &back, &error);
+    fuzz::check(read, what + " written, not read: " + error);
     fuzz::check(back.sequences.size() == rows.size(), "rows lost");
     for (size_t i = 0; i < rows.size(); ++i) {
       fuzz::check(back.sequences[i].name == written[i], "name changed");
       fuzz::check(dashed(back.sequences[i].row) == dashed(rows[i]), "row changed");
     }
-  }
+  };
+  for (scoring::TextFormat format : {scoring::TextFormat::kClustal, scoring::TextFormat::kStockholm,
+                                     scoring::TextFormat::kMsf})
+    checkBack(scoring::formatAlignment(format, names, rows), scoring::formatName(format));
+  checkBack(checkedMarkup(names, written, rows), "stockholm with confidence");
 }
 
 }  // namespace
